When a connection file does not exist, the explanation says only "no such file", even if the folder holds one whose name differs by a capital letter or a typing slip. The user has to list the folder to find out what the name should have been.

For a name given without .cfp, the sentence should also name the closest connection files in that folder, ignoring case and tolerating small slips in proportion to the name's length. A long list should be cut short with a count. Without a close name the text stays as it is, and so do the reported states.

The NoFile case of explanation has two answers today. If the name itself ends in .cfp, the sentence says that the name is given without the ending. Otherwise it is the path followed by ": no such file". The second answer is correct, but it leaves the user to find out why a file they believe in is not there. The usual causes are probably a capital letter on a file system that respects case, or two letters typed in the wrong order.

The program has already had the answer in its hands at that point. state_of_missing lists the folder with names_in, looks for exactly the name plus ".cfp", and reduces the whole list to Unreadable or NoFile. The names that would have helped are dropped when the function returns. I want the sentence for a missing file to use them.

The first question is where the list should travel. Storing the names in CfpReading would save a second listing, but that struct is declared in the header, which other files rely on and which I want to leave alone. Its damaged member holds line numbers, so it is no place for file names. explanation already receives the CfpChoice with folder and name, so it can ask names_in again. This happens only in the NoFile case, just before the program tells the user about the failure, so a second listing costs nothing that matters.

A second listing can differ from the first. If the folder has become unreadable in between, names_in gives nothing and the sentence stays as it is today. If the asked file has appeared in between, suggesting it would produce a sentence that contradicts itself, so I skip a name that equals the asked one exactly. With an unchanged folder this comparison never hits, because an exact match would have led to Unreadable.

Next is what counts as close. Comparing with equal_no_case alone would catch "Main" for "main", but not "mian". A prefix test would catch neither the exchanged letters nor a wrong letter in the middle. I therefore count typing slips: one unit too many, one too few, one wrong, or two neighbours exchanged. The units go through fold, which is the library's only notion of case, so a difference in case alone counts as zero slips.

Counting an exchange of neighbours as one slip matters for short names. With plain insertions, deletions and substitutions, "mian" against "main" would cost two, and a limit generous enough to accept two for a four-letter name would accept many unrelated names as well. The exchange needs the row before the previous one, so the calculation keeps three rows rather than two. That is a small price for the most common kind of slip.

The limit grows with the asked name: one slip for every three units, and at most two. A name of one or two units then allows no slip, so "DB" leads to db.cfp but "bd" does not, since almost any two-letter name is within two slips of another. A name of four units allows one, and a name of six or more allows two. Beyond that a suggestion would be a guess, and a wrong suggestion is worse than the bare sentence.

Among the files within the limit I keep only those with the fewest slips. The limit shrinks as better names turn up, and a better one clears what was collected before. If the folder has main.cfp and main2.cfp and the user asks for "Main", only main.cfp is worth mentioning. Because names_in returns its names sorted, files with equal slips keep that order without any sorting here. The shrinking limit also lets me skip a file when the lengths alone differ by more than the limit, before any row is calculated.

Here is the first example in full. The folder /etc/app holds main.cfp and test.cfp, and the user asks for "mian". The present lines give "/etc/app/mian.cfp: no such file". With the new lines the limit is 4 / 3, which is 1. "main" is one slip away, while "test" differs in all four positions and is rejected. The sentence becomes "/etc/app/mian.cfp: no such file; the folder has main.cfp".

The second example concerns numbered files. With customer1.cfp to customer5.cfp in the folder and "customer9" asked for, the limit is 2 and all five files are one slip away. Naming dozens of such files in one sentence would bury the message, so at most three are named and the rest are counted: "; the folder has customer1.cfp, customer2.cfp, customer3.cfp and 2 more". Today the user gets only the path and ": no such file".

Candidates are recognised with ends_in_cfp, which already ignores case and requires something before the ending. A file main.CFP is therefore suggested for "main" where the file system keeps the two apart, and the user sees from the spelling what differs. The ending then plays a part in the exact lookup, in ends_in_cfp, in removing it from candidates and in shown_path, so I give it one constant. The strings that the lookup and shown_path build from it are the same as now.

I leave the branch for a name that already ends in .cfp alone. It tells the user exactly what to change, and a second hint in the same sentence would compete with it. If the name without the ending is misspelt too, the next attempt gets the suggestion. The states stay as they are as well: state_of_missing still compares exactly and returns the same values. A close name is only a hint for a person and must not turn NoFile into something else.

For callers the difference is in the text alone. The commands print each sentence of explanation, and the check command also puts the sentences into the messages of its JSON document, so the longer sentence shows up there too. It is still one sentence that begins with the path, so code that goes through the vector needs no change. Anyone comparing the full text would notice it only when a close name exists in the folder, which still has to be checked against the existing tests that use a missing file.

A test should pin down the two examples above, "Main" against main.cfp with main2.cfp beside it, and a folder without any close name, where the text must equal today's. It should also cover a two-letter name that differs by a letter and gets no suggestion, a file with a close name but another ending, which must not be mentioned, and a name given with .cfp, whose sentence stays as it is. In all of these the state should be NoFile.

@@ -4,12 +4,15 @@
  * opened, only its folder is looked at. Otherwise the library's QVRcfp::Crear gets the first try.
  * Only when Crear fails are the raw lines decrypted one by one with the identification, to tell a
  * wrong identification from damaged, exchanged or otherwise faulty lines. explanation then turns
- * the resulting CfpState into sentences that begin with shown_path.
+ * the resulting CfpState into sentences that begin with shown_path. For a missing file it also
+ * names the connection files of the folder that are closest to the asked name, if any is close
+ * enough to be a slip of typing.
  */
 #include "qvrscript/connection/cfp_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,16 @@
 // 16 << 20 is 16,777,216 bytes. A longer line throws, and or_default in raw_lines(cfp) turns that
 // into nothing; the file is then found in its folder and counts as Unreadable.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;  // as the library's limit
+
+constexpr TextView kEnding = u".cfp";
+
+// For a missing file: how far a name may be from the asked one, and how many names a sentence holds.
+constexpr std::size_t kUnitsPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostNamed = 3;
+
+// The file's name in its folder, for a name as the user gives it.
+Text with_ending(TextView name) { return join({name, kEnding}); }
 
 struct LineName {
   TextView title;
@@ -141,7 +154,8 @@
 CfpState state_of_missing(const CfpChoice& cfp) {
   const auto names = names_in(cfp.folder);
   if (!names) return CfpState::NoFolder;
-  const bool there = std::ranges::find(*names, join({cfp.name, u".cfp"})) != names->end();
+  // Exactly this name: one that is only similar is a matter for explanation, not for the state.
+  const bool there = std::ranges::find(*names, with_ending(cfp.name)) != names->end();
   return there ? CfpState::Unreadable : CfpState::NoFile;
 }
 
@@ -167,11 +181,78 @@
   into.OtrosParametros = cfp.OtrosParametros();
 }
 
-// True only when something comes before the ending, ignoring case. "main.CFP" gives true, since
-// shown_path would look for "main.CFP.cfp".
+// True only when something comes before the ending, ignoring case. As the asked name, "main.CFP"
+// gives true, since shown_path would look for "main.CFP.cfp". As a file of the folder, it is a
+// connection file whose ending is written otherwise.
 bool ends_in_cfp(TextView name) {
-  constexpr TextView kEnd = u".cfp";
-  return name.size() > kEnd.size() && equal_no_case(name.substr(name.size() - kEnd.size()), kEnd);
+  return name.size() > kEnding.size() && equal_no_case(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// Precondition: ends_in_cfp(name).
+TextView without_ending(TextView name) { return name.substr(0, name.size() - kEnding.size()); }
+
+// One slip for every three units, and at most two. A name of one or two units allows none, so that
+// only its case may differ: nearly all names of that length are within two slips of each other.
+std::size_t slips_allowed(TextView name) { return std::min(name.size() / kUnitsPerSlip, kMostSlips); }
+
+// The fewest slips of typing that turn one name into the other, ignoring case. A slip is a unit too
+// many, one too few, a wrong one, or two neighbours exchanged: "mian" and "Main" give 1.
+std::size_t slips_between(TextView a, TextView b) {
+  // After each round, last[j] is the number of slips between the first i units of a and the first j
+  // units of b. An exchange of neighbours looks back two rounds.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool exchanged =
+          i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
+      if (exchanged) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The folder's connection files with the fewest slips from the asked name, in the order of
+// names_in; none when even the closest has more slips than the name allows, or when the folder
+// cannot be read.
+std::vector<Text> closest_files(const CfpChoice& cfp) {
+  std::vector<Text> closest;
+  const auto names = names_in(cfp.folder);
+  if (!names) return closest;
+  const Text asked = with_ending(cfp.name);
+  std::size_t fewest = slips_allowed(cfp.name);
+  for (const Text& name : *names) {
+    // The asked file itself can be here only if it came after the reading failed.
+    if (!ends_in_cfp(name) || name == asked) continue;
+    const TextView candidate = without_ending(name);
+    const auto [shorter, longer] = std::minmax({candidate.size(), cfp.name.size()});
+    // Each unit of difference in length is a slip at least.
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(cfp.name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the sentence about a missing file: "; the folder has main.cfp". Empty when no name is
+// close. Of many names the first three are given, and the others are counted.
+Text closest_files_clause(const CfpChoice& cfp) {
+  std::vector<Text> names = closest_files(cfp);
+  if (names.empty()) return {};
+  const std::size_t more = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+  names.resize(names.size() - more);
+  const Text rest = more == 0 ? Text() : join({u" and ", decimal(static_cast<std::int64_t>(more)), u" more"});
+  return join({u"; the folder has ", join(names, u", "), rest});
 }
 
 Text count_of_lines(const CfpReading& reading) {
@@ -210,7 +291,8 @@
       if (ends_in_cfp(cfp.name)) {
         return {join({path, u": no such file; the name is given without .cfp"})};
       }
-      return {join({path, u": no such file"})};
+      // Reads the folder once more, as the reading keeps only the state.
+      return {join({path, u": no such file", closest_files_clause(cfp)})};
     case CfpState::Unreadable: return {join({path, u": cannot be read"})};
     // No lines at all reads as "empty"; three lines reads as "3 lines".
     case CfpState::FewLines:
@@ -261,7 +343,7 @@
   const bool backslashes = cfp.folder.find(u'\\') != Text::npos || cfp.folder.ends_with(u':');
   const TextView folder = without_last_separator(cfp.folder);
   const bool separated = folder.ends_with(u'/') || folder.ends_with(u'\\');
-  return join({folder, separated ? u"" : backslashes ? u"\\" : u"/", cfp.name, u".cfp"});
+  return join({folder, separated ? u"" : backslashes ? u"\\" : u"/", cfp.name, kEnding});
 }
 
 }  // namespace qvr::script_tool
